A malformed `for` heading, such as `for i = 0 to 9 do Foo;`, is reported, but the parser then stays on the offending token. A missing `do` is reported as well, and the body is not parsed as the loop's statement. After the heading error, parsing should resume at the heading's `do`, so that message handlers get useful errors.

ForStatement raises InvalidForStatement in two situations: when neither `:=` nor `in` follows the loop variable, and when neither `to` nor `downto` follows the start value. In both, SynError only reports, so with an OnMessage handler installed the parser carries on from the token it complained about. Expected(ptDo) then meets that same token, and Statement starts on it too. For `for i = 0 to 9 do Foo;` that token is `=`, so one typo probably gives an InvalidForStatement error, a second error about the missing `do`, and more from the enclosing rules, while `Foo` is not read as the loop body.

The remedy is to pass over the rest of the broken heading right after the report, in both branches. With the same input, the error is still reported at `=`, then `= 0 to 9` is skipped, Expected(ptDo) finds its token and Statement parses `Foo`. For `for i := 0, 9 do Foo;` the error is at the comma, and `, 9` is skipped in the same way. A skip placed once in front of Expected(ptDo) would be shorter, but it would also run after a valid ForTo or ForIn and silently swallow stray tokens there, so it has to belong to the error path.

The skip must not run away when `do` is missing as well. It therefore also stops at a semicolon, at keywords that close or divide a block, and at keywords that open a compound or structured statement, so a following `while` keeps its own `do`. End of text needs its own check, because otherwise the loop might never finish. With `for i = 0 to 9; Foo` the skip ends at the semicolon, and Expected(ptDo) still reports the missing `do`, which is a genuine second mistake.

Without a handler, a main parser raises ESyntaxError at the first error, so nothing changes there. A heading like `for i do` is already at `do` when it is reported, so no token is skipped. Tests should install a handler and pin a single error for both malformed forms with `do` present, check that the body is parsed, and cover a heading that runs into a semicolon or the end of the text.

@@ -21,6 +21,11 @@
 constexpr TTokenKindSet SimpleStatementFollow{ptAssign, ptSemiColon, ptElse};
 constexpr TTokenKindSet DesignatorStart{ptAddressOp, ptDoubleAddressOp, ptIdentifier, ptRoundOpen,
                                         ptString};
+// Tokens that end the skipping of a malformed 'for' heading: its 'do', or a token that shows that
+// the 'do' is missing.
+constexpr TTokenKindSet ForHeadingEnd{ptDo,     ptSemiColon, ptBegin, ptEnd,  ptElse,
+                                      ptUntil,  ptExcept,    ptFinally, ptCase, ptFor,
+                                      ptIf,     ptRepeat,    ptTry,   ptWhile, ptWith};
 constexpr TTokenKindSet RaiseExpressionStart{ptAddressOp, ptDoubleAddressOp, ptIdentifier,
                                              ptRoundOpen};
 
@@ -236,6 +241,12 @@
   } else {
     QualifiedIdentifier();
   }
+  // Reports a malformed heading and passes over the rest of it, so that "for i = 0 to 9 do" gives
+  // one error and the loop body is still parsed.
+  const auto rejectHeading = [this] {
+    SynError(TqpParseError::InvalidForStatement);
+    while (!At(ptNull) && !ForHeadingEnd.Contains(CurrentTokenID())) NextToken();
+  };
   if (At(ptAssign)) {
     AssignOp();
     ForStartValue();
@@ -244,11 +255,11 @@
     else if (At(ptTo))
       ForTo();
     else
-      SynError(TqpParseError::InvalidForStatement);
+      rejectHeading();
   } else if (At(ptIn)) {
     ForIn();
   } else {
-    SynError(TqpParseError::InvalidForStatement);
+    rejectHeading();
   }
   Expected(ptDo);
   Statement();
